The rifle tests follow one clip at a time and do not look at what else is playing. A clip left running by mistake, or a second shot that does not start from its beginning, would go unnoticed.

Cover the change from one rifle action to the next: idle as the looping default, a shot cutting off idle or a reload, a repeated shot, the bolt and the reload fading idle out, and the scope staying up after a shot. The existing shot, bolt and reload cases should also confirm that nothing is left playing. These tests should describe present behaviour, without engine changes.

The shot test starts `Shoot`, steps the world, and waits until `is_playing("Shoot")` turns false. It then goes straight on to `cross_fade("Bolt", 0.5f)`. That wait proves that the shot ends, but it says nothing about the other clips or about the state in which the shot is left. The bolt and reload checks have the same limit: they end on the position of the bolt or the magazine and never ask which clips are still running.

This matters because `ClipAnimation` can play several clips at once, and its ways of starting a clip treat the others differently. Its header says that `play` stops the others at once, while `cross_fade` lets them fade and stops them afterwards. It also says that calling `play` on a clip that is already playing does not rewind it, so a repeated shot needs `stop` first. A rifle depends on these rules whenever one action takes over from another, so the rifle tests are a sensible place to fix them for the rifle's own clips.

The basic need is to see the whole set of playing clips. I could write four `is_playing` checks at every point of interest, but that is long, and it is easy to forget one clip. The overload of `is_playing` without a name answers only whether anything plays, so it cannot tell idle from a shot. I therefore want a fixture helper, `playing()`, which goes through `clips->clips` and joins the names of the running clips with a space.

I prefer a string to a vector of names here. A comparison such as `EXPECT_EQ(playing(), "Shoot")` reads directly, and a failure prints the name of the clip that should not be there. A braced vector with two names would also need extra parentheses inside a gtest macro, because the preprocessor splits arguments at the comma. The order of the names follows the clip list, so the expected text is stable as long as that list keeps its order.

As an example, suppose a fault in the engine leaves `Idle` running after a reload. Under the present lines the reload test waits for `Reload` to end, checks `lowest` against `rest_y - 0.15f` and the final height against `rest_y`, and passes if the magazine is home. Under the new lines `playing()` returns "Idle", which differs from the expected empty string, so the test fails and names the clip.

The end of a shot deserves one more check. The header says that a clip with the wrap mode `Once` rewinds its time to 0 when it stops, so that the next `play` starts from the beginning. Right after the existing wait I can compare `clips->time("Shoot")` with 0. Without that check, a shot that stops but keeps its old time passes the present wait, and the following shot could begin at its end.

The repeated shot needs its own test, because it interrupts a clip that is still running. With a frame time of 0.02 seconds and a clip speed of 1, the time of `Shoot` after one step is about 0.02. A second `play` must leave that value alone, while `stop` followed by `play` must bring it back to 0. I compare with the time read just before the second call, so the test does not contain an assumed frame time. The present shot test already expects `Shoot` to be playing after one step, so the clip is long enough for this.

For idle, the pose test already checks the `Loop` wrap mode of the clip, but a wrap mode alone does not show that the clip keeps running. I start it through `play()` without a name, which also confirms that it is the default. The number of frames comes from `clip_length("Idle")`: two lengths divided by the frame time, plus one frame, which passes the end twice whatever the asset's length is. A fixed number of frames could become too short without anyone noticing if the clip were made longer. A shot then has to replace idle immediately.

Cutting off a reload is the same rule applied to a clip that plays once and is still fading in. One step into `cross_fade("Reload", 0.2f)`, `play("Shoot")` must leave `Shoot` alone in the list, and the end of the shot must leave the list empty. I deliberately check nothing about the magazine's position there. The header says that channels which no playing clip animates are left alone, so an interrupted reload can leave the magazine where it was, and I do not want to present that position as a requirement.

The fades from idle are worth checking for both the bolt and the reload, with durations of 0.5 and 0.2 seconds. After one step of 0.02 seconds into the bolt fade, the weight of `Bolt` should be about 0.04 and that of `Idle` about 0.96. For the reload the values are about 0.1 and 0.9. The test only requires the new clip's weight to be above 0 and below idle's, which proves a gradual fade without fixing its exact curve. It also expects both names in `playing()` at that moment.

I do not assert that the new clip outlives the fade, because that depends on the length of the assets. Waiting until `playing()` is empty is safe in either order, since `Idle` stops when it is faded out and the other clip stops at its end. Once the list is empty, idle has to be requested again, and the test does so with another `cross_fade`. `SCOPED_TRACE` names the clip if one round of the loop fails.

The last case is zooming while firing. Today it ends after three frames, with the body moved by the scope and tilted by the shot. The two players are independent, so the end of the shot must not lower the scope. I wait for the clips to finish, then for the scope to reach the end of `state1`, and check that the body is still more than 0.1 away from its origin. `zooming` stays true throughout, so nothing asks the scope to come down.

`std::min` is already used by these tests and `playing()` returns a `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers. The existing assertions keep their limits, and the new ones rest on what the `ClipAnimation` and `Animator` headers promise. I still have to check them against the real assets by running the tests, above all the fades, which depend on clip data as well as on the engine.

@@ -1,8 +1,10 @@
 // The rifle's clips and scope animator on a small rig, driven the way the gun drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "anim_fixture.h"
 
@@ -34,6 +36,13 @@
     }
     return false;
   }
+  // Names of the clips playing now, in the order of the clip list, separated by spaces.
+  std::string playing() const {
+    std::string names;
+    for (const auto& c : clips->clips)
+      if (clips->is_playing(c->name())) names += (names.empty() ? "" : " ") + c->name();
+    return names;
+  }
 
   eng::World world{SNIPER_ASSET_DIR};
   eng::Object *rifle = nullptr, *body = nullptr, *bolt = nullptr, *magazine = nullptr;
@@ -54,6 +63,16 @@
   EXPECT_LT(clips->clip_length("Shoot"), 0.5f) << "a shot must not hold up the next one";
 }
 
+TEST_F(RifleTest, IdleIsTheDefaultAndLoopsUntilAShot) {
+  EXPECT_EQ(clips->default_clip_name(), "Idle");
+  ASSERT_TRUE(clips->play());
+  // Past the end of the clip twice, however long it is.
+  world.run_frames(static_cast<int>(2 * clips->clip_length("Idle") / kDt) + 1, kDt);
+  EXPECT_EQ(playing(), "Idle") << "idle does not run out";
+  clips->play("Shoot");
+  EXPECT_EQ(playing(), "Shoot") << "a shot replaces it at once";
+}
+
 TEST_F(RifleTest, ShotThenBoltCycleMovesTheBoltAndReturnsIt) {
   const eng::Vec3 rest = bolt->local_position();
   clips->stop();
@@ -61,6 +80,8 @@
   world.step(kDt);
   EXPECT_TRUE(clips->is_playing("Shoot"));
   ASSERT_TRUE(run_until([&] { return !clips->is_playing("Shoot"); }, 1));
+  EXPECT_EQ(playing(), "") << "nothing follows a shot by itself";
+  EXPECT_FLOAT_EQ(clips->time("Shoot"), 0) << "rewound for the next shot";
   clips->cross_fade("Bolt", 0.5f);
   float furthest_back = 0;
   bool passed_90 = false;
@@ -74,6 +95,21 @@
   EXPECT_GT(furthest_back, 0.05f) << "the bolt is drawn back";
   EXPECT_TRUE(passed_90) << "the gun waits for 90 % of the bolt clip";
   EXPECT_LT(eng::distance(bolt->local_position(), rest), 1e-3f) << "and pushed home again";
+  EXPECT_EQ(playing(), "");
+}
+
+TEST_F(RifleTest, RepeatedShotStartsOverOnlyAfterStop) {
+  clips->play("Shoot");
+  world.step(kDt);
+  const float reached = clips->time("Shoot");
+  ASSERT_GT(reached, 0);
+  clips->play("Shoot");
+  EXPECT_FLOAT_EQ(clips->time("Shoot"), reached) << "play alone does not rewind a running shot";
+  clips->stop();
+  EXPECT_EQ(playing(), "");
+  clips->play("Shoot");
+  EXPECT_FLOAT_EQ(clips->time("Shoot"), 0) << "stop and play fire it from the beginning";
+  EXPECT_EQ(playing(), "Shoot");
 }
 
 TEST_F(RifleTest, ReloadDropsTheMagazine) {
@@ -88,6 +124,37 @@
       3));
   EXPECT_LT(lowest, rest_y - 0.15f);
   EXPECT_NEAR(magazine->local_position().y, rest_y, 1e-3f);
+  EXPECT_EQ(playing(), "");
+}
+
+TEST_F(RifleTest, ShotCutsAReloadShort) {
+  clips->cross_fade("Reload", 0.2f);
+  world.step(kDt);
+  ASSERT_TRUE(clips->is_playing("Reload"));
+  clips->play("Shoot");
+  EXPECT_EQ(playing(), "Shoot") << "the reload stops at once";
+  ASSERT_TRUE(run_until([&] { return !clips->is_playing("Shoot"); }, 1));
+  EXPECT_EQ(playing(), "") << "and does not come back after the shot";
+}
+
+TEST_F(RifleTest, BoltAndReloadFadeIdleOutForGood) {
+  struct Fade {
+    const char* name;
+    float seconds;
+  };
+  for (const Fade& f : {Fade{"Bolt", 0.5f}, Fade{"Reload", 0.2f}}) {
+    SCOPED_TRACE(f.name);
+    clips->stop();
+    clips->play("Idle");
+    clips->cross_fade(f.name, f.seconds);
+    world.step(kDt);
+    EXPECT_EQ(playing(), std::string("Idle ") + f.name) << "both play during the fade";
+    EXPECT_GT(clips->weight(f.name), 0);
+    EXPECT_LT(clips->weight(f.name), clips->weight("Idle"));
+    ASSERT_TRUE(run_until([&] { return playing().empty(); }, 3));
+    clips->cross_fade("Idle", f.seconds);
+    EXPECT_EQ(playing(), "Idle") << "idle plays again when asked for";
+  }
 }
 
 TEST_F(RifleTest, ZoomingRaisesTheScopeAndHoldsState1) {
@@ -128,6 +195,10 @@
   eng::Vec3 kick = eng::euler_angles(body->local_rotation());
   EXPECT_GT(eng::length(body->local_position()), 0.001f) << "the scope animator moves the body";
   EXPECT_GT(std::min(kick.x, 360 - kick.x), 1.f) << "while the shot clip tilts it";
+  ASSERT_TRUE(run_until([&] { return playing().empty(); }, 1));
+  ASSERT_TRUE(run_until(
+      [&] { return scope->state_info().is_name("state1") && scope->state_info().normalized_time >= 1; }, 2));
+  EXPECT_GT(eng::length(body->local_position()), 0.1f) << "the scope stays up after the shot";
 }
 
 }  // namespace
